The setup frame changes its background slide on a timer, every half second by default, and the user has no control over it. A slide cannot be held long enough to be read, and one that has gone by cannot be recalled. Let the user press F7 for the previous slide, F8 to pause or resume, and F9 for the next slide. Turning should wrap at both ends, pass over missing slides and give the chosen slide a full interval. F8 must not start a slideshow that setup.ini switches off. Shift+F1 on the frame should explain the keys.

The slideshow has exactly one driver today. The constructor sets `timer_` to 500 ms, connects its timeout to `Timer1_Timer` and starts it, and each tick calls `showSlide(slideshow_.step())`. Nothing in that path takes input from the user. At the default rate a slide with any text on it is gone before most people finish reading it, and the only way to see it again is to wait for the whole cycle to come round.

The information needed for manual control is already there. `showSlide` records the file of the current picture in `pictureFile_`, `settings_` holds the slide count and the interval, and `slideshow_.ImageNumber` is the counter that the ticks work from. What is missing is a way for a key press to reach these members, and a rule for how a manual turn and the timer share the counter.

The simplest idea for the next key is to call `Timer1_Timer` directly. I decide against it for two reasons. The comment above that function says that a missing slide costs one tick with no change, which is tolerable for a timer but looks like a dead key to a person. Also, `step()` works from the counter and not from the slide on show, and right after start-up the counter probably still stands at the slide already displayed, so the first press would change nothing. It also gives no help with going backwards.

So I take the slide on show as the starting point. `slideNumberOf` compares `pictureFile_` with the name that `slideFile` gives for each number up to `ImageCount`, and returns 0 when none matches. This costs a short loop of string comparisons per key press, which is nothing beside loading an image. It also avoids a second record of the current slide, which would have to be kept in step with `pictureFile_`.

`neighbourSlide` does the wrapping in both directions. With a count of 4, slide 4 and direction 1 give 5, which is above the count, so the result is 1. Slide 1 and direction -1 give 0, which is below 1, so the result is 4. Starting from 0, when no slide is on show, direction 1 gives the first slide and direction -1 gives the last, so that case needs no branch of its own.

Turning has to know whether a slide really loaded. `showSlide` returns nothing, but when the load fails it returns before it touches the picture or `pictureFile_`. Comparing `pictureFile_` with the requested file afterwards therefore tells success from failure. I prefer that to changing the return type, since the class declaration would have to change with it. Because the turning code now depends on this behaviour, I say so in the comment in `showSlide`.

Take four slides with number 3 missing and slide 2 on show. Today a tick that asks for 3 leaves slide 2 in place, and slide 4 only appears on the tick after it, while F9 does nothing at all. With the new code F9 tries 3, sees that `pictureFile_` has not changed to that file, tries 4 and stops there. The counter becomes `neighbourSlide(4, 1, 4)`, which is 1, so the timer continues with the first slide. F7 pressed at slide 2 simply goes to slide 1.

The loop makes at most `count` attempts. If a slide is on show and no other one loads, the last attempt comes back to that same slide, so the picture stays as it is. If no slide loads and none is on show, the loop runs out without touching the counter or the timer. With a count of 0 the loop body does not run, so F7 and F9 have no effect when there is no numbered set to move through.

A manual turn also has to deal with the tick that is already pending. If F9 is pressed 450 ms into a 500 ms interval, leaving the timer alone would replace the chosen slide 50 ms later. Calling `timer_.start()` on an active timer restarts the interval, so the slide gets its full 500 ms. I do this only when `timer_.isActive()`, because turning slides during a pause must not end the pause.

The pause itself needs no flag, since a stopped timer is the paused state. The one trap is `settings_.timerInterval == 0`, for which `LoadSetupIni` stops the timer. The timer may still hold its 500 ms interval at that point, so a plain toggle would start a slideshow that setup.ini has switched off. F8 therefore starts the timer only when the configured interval is not 0. F7 and F9 still work in that configuration, which is useful, because it gives access to slides that would otherwise not come up.

For the key handling I use `QShortcut` objects owned by the frame. The alternative within this class is its event filter, but mixing keys into code that probably serves window set-up would tie two unrelated jobs together. A shortcut with the default window context works while the frame is the active window, including when the focus is inside one of its MDI pages, and that is where the focus normally is. The F8 shortcut has auto-repeat turned off, so holding the key does not flip between paused and running. F7 and F9 keep auto-repeat, which suits leafing through slides.

I choose function keys because the pages probably hold buttons and options that already use the space bar, the arrow keys and letters. Keys that nobody knows about are of little use, so the frame also gets a What's This text, which Qt shows on Shift+F1 unless a focused widget has its own. The text takes the key names from the same constants as the shortcuts, so the two cannot drift apart. It is in Portuguese, like the captions that the user sees.

For anyone who presses none of these keys, the ticks behave as before: `Timer1_Timer` keeps its body, and the timer is still started in the constructor at 500 ms. The frame tests call `Timer1_Timer` directly, and that still shows the slide that `step()` returns. The start-up code calls `MDIForm_Load` and then `showFrame`, and neither call needs anything new.

A test should activate F9 and F7 on a loaded frame and check `pictureFile()` after a plain turn, a wrap at each end and a gap in the numbering. It should check that the tick after a turn shows the following slide. For F8 it should check that `Timer1().isActive()` goes false and then true, that it stays false through a turn while paused, and that it stays false with a configured interval of 0. Real key events need an active window, which still has to be checked on the platform the tests use; emitting `activated` on the shortcuts is the fallback.

@@ -5,6 +5,8 @@
  * shows the first slide, gathers system information, and only then shows the options page. That
  * page's first maximise triggers the resize that loads the browser page. Closing goes through
  * MDIForm_QueryUnload, which asks the user only about closes that come from the window system.
+ * The user can control the slides from the keyboard: F7 shows the previous one, F8 pauses or
+ * resumes the timer, and F9 shows the next one. Shift+F1 explains these keys.
  */
 #include "setup/frame/mdi_keo_setup.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,35 @@
     return qRound(twips / kTwipsPerPixel);
 }
 
+// Keys that control the slideshow while the frame is the active window.
+constexpr Qt::Key kPreviousSlideKey = Qt::Key_F7;
+constexpr Qt::Key kPauseSlidesKey = Qt::Key_F8;
+constexpr Qt::Key kNextSlideKey = Qt::Key_F9;
+
+// The What's This text of the frame: one line for each slideshow key.
+QString slideKeysHelp() {
+    const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: imagem anterior\n%2: pausar ou retomar as imagens\n%3: próxima imagem")
+        .arg(keyName(kPreviousSlideKey), keyName(kPauseSlidesKey), keyName(kNextSlideKey));
+}
+
+// Number of the slide that was loaded from `file`, or 0 when it is none of the configured slides.
+int slideNumberOf(const std::string& file, const IniModule& ini, const FrameSettings& settings) {
+    for (int n = 1; n <= settings.ImageCount; ++n) {
+        if (slideFile(ini.SetupFolder, n, settings.ImageType) == file) return n;
+    }
+    return 0;
+}
+
+// The slide after (direction 1) or before (direction -1) slide n, wrapping at both ends. From 0,
+// which stands for no slide, these are the first slide and the last one.
+int neighbourSlide(int n, int direction, int count) {
+    const int neighbour = n + direction;
+    if (neighbour > count) return 1;
+    if (neighbour < 1) return count;
+    return neighbour;
+}
+
 }  // namespace
 
 QString frameCaption() { return QStringLiteral("KEO - Programa de Instalação"); }
@@ -79,6 +111,43 @@
     timer_.setInterval(500);
     connect(&timer_, &QTimer::timeout, this, &MDIKEOSetup::Timer1_Timer);
     timer_.start();
+
+    // Shows the nearest slide in the given direction that loads. It starts from the slide on show,
+    // not from the counter, which may already be past a gap in the numbering.
+    const auto turnSlide = [this](int direction) {
+        const int count = settings_.ImageCount;
+        int n = slideNumberOf(pictureFile_, ini_, settings_);
+        // `count` attempts reach every slide; the last one is the slide on show, if there is one.
+        for (int attempt = 0; attempt < count; ++attempt) {
+            n = neighbourSlide(n, direction, count);
+            showSlide(n);
+            if (pictureFile_ != slideFile(ini_.SetupFolder, n, settings_.ImageType)) continue;
+            // The ticks carry on with the slide after this one. A running timer starts a new
+            // interval, so that a pending tick does not replace the chosen slide early.
+            slideshow_.ImageNumber = static_cast<std::int16_t>(neighbourSlide(n, 1, count));
+            if (timer_.isActive()) timer_.start();
+            return;
+        }
+    };
+
+    auto* previousSlide = new QShortcut(QKeySequence(kPreviousSlideKey), this);
+    connect(previousSlide, &QShortcut::activated, this, [turnSlide] { turnSlide(-1); });
+
+    auto* nextSlide = new QShortcut(QKeySequence(kNextSlideKey), this);
+    connect(nextSlide, &QShortcut::activated, this, [turnSlide] { turnSlide(1); });
+
+    // A stopped timer is the paused state. Without auto-repeat, holding the key down toggles once.
+    auto* pauseSlides = new QShortcut(QKeySequence(kPauseSlidesKey), this);
+    pauseSlides->setAutoRepeat(false);
+    connect(pauseSlides, &QShortcut::activated, this, [this] {
+        if (timer_.isActive()) {
+            timer_.stop();
+        } else if (settings_.timerInterval != 0) {
+            timer_.start();
+        }
+    });
+
+    setWhatsThis(slideKeysHelp());
 }
 
 void MDIKEOSetup::MDIForm_Load() {
@@ -98,7 +167,8 @@
     loadSetupIni(ini_.SetupFolder + "setup.ini", ini_, settings_);
     slideshow_.ImageCount = settings_.ImageCount;
     tipoImgTela = settings_.tipoImgTela;
-    // An interval of 0 means no ticks at all (a Qt timer would fire constantly).
+    // An interval of 0 means no ticks at all (a Qt timer would fire constantly). The pause key
+    // checks for 0 as well, so it cannot start a slideshow that is switched off here.
     if (settings_.timerInterval == 0) {
         timer_.stop();
     } else if (settings_.timerInterval != timer_.interval()) {
@@ -109,14 +179,15 @@
 void MDIKEOSetup::showSlide(int n) {
     const std::string file = slideFile(ini_.SetupFolder, n, settings_.ImageType);
     QImage image;
-    // A slide that fails to load leaves the previous picture and pictureFile_ unchanged.
+    // A slide that fails to load leaves the previous picture and pictureFile_ unchanged. The keys
+    // that turn the slides rely on this to recognise a missing slide.
     if (!image.load(QFile::decodeName(QByteArray::fromStdString(file)))) return;
     area_->setPicture(image);
     pictureFile_ = file;
 }
 
 // step() advances even when that slide is missing, so a gap in the numbering costs one tick with
-// no change.
+// no change. The keys that turn the slides pass over such a gap instead.
 void MDIKEOSetup::Timer1_Timer() { showSlide(slideshow_.step()); }
 
 void MDIKEOSetup::MDIForm_Resize() {
